In the robot backend tests, a failed assertion can leave a test while its target control is still running. The dropped handle detaches the control thread, which goes on calling a cycle hook that refers to the test's destroyed locals. One honest failure can then become a crash or corrupt a later case. A test that ends early must not leave a hook running on locals that are gone. The dropped-handle test must still exercise a real drop without stop(), and its hook must stay safe too. Please add a test showing that leaving the scope ends the control thread.

The tests obtain their control from `start`, which returns the plain `TargetControl` wrapped in a `Result`. Dropping that handle without `stop()` requests the stop and detaches the thread, which then settles and ends by itself. This is right for the library, but it is awkward for a test whose cycle hook points into the test's own stack frame.

`ASSERT_TRUE` returns from the test function when it fails. In `StopAtRestOnATargetSettlesAtOnce`, `probe` is declared before `t`, so on such a return `t` is destroyed first and the thread is detached. `o` goes next and then `probe`, although `o.cycle_hook` was set from `probe.hook()`, which works on that same object. The thread may still be settling at that point, and each further cycle calls the hook on dead stack memory.

Take a concrete failure there: `set_target` returns an error, so the assertion after it returns at once. With the present lines the thread is detached in that moment, and its next cycle probably writes the commanded values into a `probe` that no longer exists. With the new lines, the destructor of `t` calls `stop()` and joins the thread while `probe` and `arm` are both alive. The test reports its one failure, and no hook runs afterwards.

I put the cure into the handle that `start` returns. `ScopedControl` derives from `TargetControl`, takes over a plain handle and calls `stop()` in its destructor. Callers keep writing `t->stop()` or `t->read_target()` as before, because every public member is inherited. A separate guard object placed after each start would also work, but every test would have to remember it, and a new test could easily forget it.

On the ordinary path the extra `stop()` costs nothing. The handle documents that later calls return success at once, so a test that has already stopped its control and checked the result sees no difference. On the early path the destructor discards the returned status, because the assertion that failed has already been reported. I use `stop()` rather than `halt()` because the tests already rely on `stop()`. The wait is bounded as well, since the follower gives up settling after a fixed number of cycles.

The conversion from `Result<TargetControl>` to `Result<ScopedControl>` relies on the converting constructor of `std::expected`. That constructor is implicit only if the value type converts implicitly, so the `ScopedControl` constructor must not be marked explicit. `ScopedControl` declares a destructor and no move operations, so it cannot be moved. This suits me, because a moved-from object would otherwise call `stop()` on an empty handle. The value is built in place in the returned `Result`, so no move is needed.

`DroppedHandleSettlesAndEnds` is the exception, because it exists to check the drop itself. If it used the joining handle, it would still pass, but it would no longer test detaching. It therefore calls `start_detachable`, which is the existing function body under a name that says what it returns. No handle is left there to join after the drop, so the hook has to own its data instead. The probe lives in a `shared_ptr` that the hook captures, and the test reads it through a reference, which leaves its later checks as they are.

Take a failure in that test: `set_target` is refused inside the inner scope. Today the function returns, `probe` is destroyed and the detached thread keeps the hook. With the shared probe, the thread's copy of the hook holds a reference, so the probe lives until the thread lets go of the hook. The thread also keeps its own reference to the connection, so the arm's teardown can at worst give it an error, which ends it.

`StopAtRestOnATargetSettlesAtOnce` is also special, since it calls `start_joint_targets` directly and would miss the new behaviour. I route it through `start` with a lambda that sets the same hook. The joint options there come from the same `joint_options()` call, so the control it starts has the same settings as before.

A test should pin down the joining itself without needing a failing assertion. It starts a control for each kind, sets a target, and lets the handle leave its scope without calling `stop()`. Right after the scope, with no waiting, `probe.final` must be true, `arm.conn.use_count()` must be 1 and the simulator must show no running motion. With a plain handle the thread would normally still be settling and holding its reference to the connection, so the count would be 2 at that point. The dropped-handle test polls for the same count for exactly that reason, so the two tests together describe both kinds of handle.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -107,8 +108,10 @@
   return to;
 }
 
-Result<TargetControl> start(Arm& arm, TargetKind kind, const std::function<void(JointTargetOptions&)>& joint = {},
-                            const std::function<void(CartesianTargetOptions&)>& cartesian = {}) {
+// The plain handle: dropping it detaches the control thread, so its hook must own what it writes to.
+Result<TargetControl> start_detachable(Arm& arm, TargetKind kind,
+                                       const std::function<void(JointTargetOptions&)>& joint = {},
+                                       const std::function<void(CartesianTargetOptions&)>& cartesian = {}) {
   if (kind == TargetKind::Joint) {
     JointTargetOptions o = joint_options();
     if (joint) joint(o);
@@ -117,6 +120,20 @@
   CartesianTargetOptions o = cartesian_options();
   if (cartesian) cartesian(o);
   return start_cartesian_targets(arm.conn, std::move(o));
+}
+
+// Joins the control thread when it leaves its scope, also when a failed assertion ends the test early:
+// the hooks refer to locals of the test, which are declared before the handle and so outlive it.
+class ScopedControl : public TargetControl {
+ public:
+  // Implicit, so that a Result of the plain handle converts.
+  ScopedControl(TargetControl&& control) noexcept : TargetControl(std::move(control)) {}
+  ~ScopedControl() { static_cast<void>(stop()); }  // returns at once after an earlier stop
+};
+
+Result<ScopedControl> start(Arm& arm, TargetKind kind, const std::function<void(JointTargetOptions&)>& joint = {},
+                            const std::function<void(CartesianTargetOptions&)>& cartesian = {}) {
+  return start_detachable(arm, kind, joint, cartesian);
 }
 
 // Records what the control thread commanded, in target form; `final` once the motion's last command was made.
@@ -217,9 +234,7 @@
 TEST_P(RobotBackend, StopAtRestOnATargetSettlesAtOnce) {
   Arm arm(GetParam());
   CommandProbe probe{TargetKind::Joint};
-  JointTargetOptions o = joint_options();
-  o.cycle_hook = probe.hook();
-  auto t = start_joint_targets(arm.conn, o);
+  auto t = start(arm, TargetKind::Joint, [&](auto& o) { o.cycle_hook = probe.hook(); });
   ASSERT_TRUE(t.has_value()) << t.error().message();
   TargetValues goal = t->read_target();
   for (double& g : goal) g += 0.1;
@@ -260,19 +275,41 @@
   for (const TargetKind kind : kKinds) {
     SCOPED_TRACE(kind_name(kind));
     Arm arm(GetParam());
+    // Owned by the hook too: the detached thread may outlive this scope when an assertion fails.
+    const std::shared_ptr<CommandProbe> owned(new CommandProbe{kind});
+    CommandProbe& probe = *owned;
+    auto hook = [owned, record = probe.hook()](const CycleRecord& r) { record(r); };
+    TargetValues goal{};
+    {
+      auto t = start_detachable(arm, kind, [&](auto& o) { o.cycle_hook = hook; },
+                                [&](auto& o) { o.cycle_hook = hook; });
+      ASSERT_TRUE(t.has_value()) << t.error().message();
+      goal = moved(t->read_target(), kind, 0.5);
+      ASSERT_TRUE(t->set_target(goal).has_value());
+    }
+    ASSERT_TRUE(wait_until([&] { return probe.final.load(); }));
+    EXPECT_LT(distance(probe.last, goal, kind), Settle{}.tolerance);
+    // The detached thread holds the last other reference to the connection until it ends.
+    ASSERT_TRUE(wait_until([&] { return arm.conn.use_count() == 1; }));
+    EXPECT_FALSE(arm.sim.motion_running());
+  }
+}
+
+// The handle the other tests use has ended the control thread once it is out of scope, without a stop():
+// no hook runs on the test's locals afterwards.
+TEST_P(RobotBackend, ScopedHandleJoinsTheControlThread) {
+  for (const TargetKind kind : kKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    Arm arm(GetParam());
     CommandProbe probe{kind};
-    TargetValues goal{};
     {
       auto t = start(arm, kind, [&](auto& o) { o.cycle_hook = probe.hook(); },
                      [&](auto& o) { o.cycle_hook = probe.hook(); });
       ASSERT_TRUE(t.has_value()) << t.error().message();
-      goal = moved(t->read_target(), kind, 0.5);
-      ASSERT_TRUE(t->set_target(goal).has_value());
-    }
-    ASSERT_TRUE(wait_until([&] { return probe.final.load(); }));
-    EXPECT_LT(distance(probe.last, goal, kind), Settle{}.tolerance);
-    // The detached thread holds the last other reference to the connection until it ends.
-    ASSERT_TRUE(wait_until([&] { return arm.conn.use_count() == 1; }));
+      ASSERT_TRUE(t->set_target(moved(t->read_target(), kind, 0.5)).has_value());
+    }
+    EXPECT_TRUE(probe.final);
+    EXPECT_EQ(arm.conn.use_count(), 1);
     EXPECT_FALSE(arm.sim.motion_running());
   }
 }
